When decode refuses a file that has no byte-order mark and is neither valid UTF-8 nor GB18030, the line it reports always comes from the GB18030 attempt. For a UTF-8 file with one damaged byte, that can be a healthy line far above the damage, so the clerk looks in the wrong place. Report the line where the better-fitting encoding fails. Which files are accepted, and the reason texts, should stay the same.

decode tries UTF-8 first and keeps the outcome in c. If that fails and there is no byte-order mark, it assigns the GB18030 outcome to the same c. The UTF-8 badByte is lost at that moment, so lineAtByte only ever receives the offset where GB18030 stopped. That offset is useful if the file really is GBK. If the file is UTF-8 with a single bad byte, GB18030 is the wrong encoding for all of its Chinese text, and it can stop at the first character whose bytes do not pair up.

A small input shows it: the bytes E8 BD A6 0A 61 62 0A FF, which are one Chinese character in UTF-8, a line of ASCII, and a stray FF on line 3. UTF-8 reads up to the FF at offset 7. GB18030 takes E8 BD as a pair, then finds A6 followed by a line feed and stops at offset 2. Today badLine is 1, although line 1 is fine. Keeping both offsets and using the larger one gives offset 7, hence line 3. The import gets its text through csv::decode, and DecodedText describes badLine as the line that is not text, so line 1 is simply a wrong answer there.

I choose the larger offset because the encoding that reads further into the file is most likely the one it was written in. Always reporting the UTF-8 offset would only move the fault to GBK files. With B3 B5 0A 61 0A FF, UTF-8 stops at offset 0 because B3 cannot start a character, while GB18030 reaches the FF at offset 5. The present code reports line 3 for that input, and the larger offset still does. The comparison has to be made on bytes before converting to a line, so that lineAtByte still runs only once. This remains a judgement about likelihood: GBK bytes can happen to form valid UTF-8, but that rarely carries the UTF-8 attempt past the point where GB18030 fails on a real GBK file.

The other paths keep their behaviour. A file with a byte-order mark is never tried as GB18030, so its line still comes from the UTF-8 attempt alone. decoded.utf8 is set from the same condition as before, and therefore the choice between the two reason strings does not change. A damaged UTF-8 file that GB18030 happens to accept is still accepted, because only the reported line is in question here. The comment at the top of the file speaks of the first byte that cannot be decoded, which is ambiguous once two attempts are involved, so it should say which attempt counts.

A test should pin down both inputs above, each expecting line 3, with utf8 false and the reason that names both encodings. A third case should put the byte-order mark in front of the first input and expect line 3 again, this time with utf8 true and the reason that names UTF-8 alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a vehicle CSV file into text, and that text into records. decode tries strict
  * UTF-8 first, skipping a UTF-8 byte-order mark, and falls back to GB18030 only when there is no
- * mark; it reports the line of the first byte that cannot be decoded, and refuses any text holding
- * a NUL. RecordReader moves one position through the text, reading plain or quoted values up to a
+ * mark; it reports the line of the first byte that cannot be decoded, taken from the encoding that
+ * read further when both were tried, and refuses any text holding a NUL. RecordReader moves one
+ * position through the text, reading plain or quoted values up to a
  * comma or a line break. Values are views into the text, except those whose doubled quotes were
  * undone, which are built in m_unquoted until the next record. quotedSpans runs a reader across
  * lines, and columnsOf maps values onto the 33 columns.
@@ -85,14 +86,23 @@
 {
     DecodedText decoded;
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    Conversion c = convert("UTF-8", bytes, bom ? 3 : 0, decoded.text);
+    const Conversion asUtf8 = convert("UTF-8", bytes, bom ? 3 : 0, decoded.text);
     // A file with a UTF-8 byte-order mark counts as UTF-8 even when its conversion fails, so it is
     // reported as bad UTF-8 and never retried as GB18030.
-    decoded.utf8 = c.ok || bom;
-    if (!c.ok && !bom)
-        c = convert("GB18030", bytes, 0, decoded.text);
-    if (!c.ok) {
-        decoded.badLine = lineAtByte(bytes, c.badByte);
+    decoded.utf8 = asUtf8.ok || bom;
+    bool ok = asUtf8.ok;
+    qsizetype badByte = asUtf8.badByte;
+    if (!decoded.utf8) {
+        const Conversion asGb = convert("GB18030", bytes, 0, decoded.text);
+        ok = asGb.ok;
+        // When both fail, the encoding the file is not in usually stops at one of its first
+        // Chinese characters, and the one it is in only at the damage: the later stop is the
+        // line to look at. Example: a UTF-8 file with a stray FF on line 3 may stop GB18030 on
+        // line 1 already.
+        badByte = qMax(asUtf8.badByte, asGb.badByte);
+    }
+    if (!ok) {
+        decoded.badLine = lineAtByte(bytes, badByte);
         decoded.reason = decoded.utf8 ? QStringLiteral("不是UTF-8编码的文字") : QStringLiteral("不是GBK或UTF-8编码的文字");
         return decoded;
     }
